When the existing ini file holds bytes that are not valid UTF-8, converting it to UTF-16 swallows the good characters after a stray lead byte, even a line end, which joins two lines. Four-byte sequences above U+10FFFF are also let through. Such bytes should become replacement characters and leave the text after them intact. Valid UTF-8 must convert as it does today.

AppendUtf16 picks a sequence length from the bit pattern of the lead byte and then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, that is, of the form 10xxxxxx. Each one is masked with 0x3F and merged into the code point, whatever it was. So a stray lead byte takes one to three ordinary characters with it. main.cpp passes the existing file to SeededFile as it was read, so a file saved in an ANSI code page, or one with a damaged byte, can get here.

Line ends are the worst case. Take the bytes "a=\xE5\r\n[ndays]". At 0xE5 the three-byte branch matches, because two more bytes exist, and it computes 0x5000 | 0x340 | 0x0A, which is U+534A. The CR and LF are gone, and "[ndays]" now continues the previous line. SeededFile is meant to drop a history seeded before, and it probably finds that history by its section line, so a lost line end could leave the old history in place. With the check, 0xE5 becomes U+FFFD with length 1, and CR, LF and "[ndays]" follow as themselves. A shorter case is "\xC3=1": today it gives U+00FD and "1", because "=" is 0x3D and is absorbed. Afterwards it gives U+FFFD, "=" and "1".

The defaults at the top of the loop, code 0xFFFD and length 1, already describe what should happen to a bad byte, and truncated sequences at the end of the string already fall back to them. I therefore only need the branch conditions to be stricter. A small helper, HasContinuation, takes the position and the number of bytes expected, and covers both the remaining length and the bit pattern, so the three branches cannot drift apart. Rejecting the whole file on a bad byte would be simpler to reason about, but it would discard readable settings around one damaged character. Guessing an ANSI code page would make the result depend on the host.

The four-byte branch needs one more check. A lead byte of 0xF5 followed by three 0x80 bytes yields 0x140000, which is above 0x10FFFF and has no surrogate pair in UTF-16, yet it goes on to the code >= 0x10000 case. I reset code to 0xFFFD there and leave length at 1. The three continuation bytes then match no branch and become U+FFFD each, so the result is four replacement characters. That is the same rule of one replacement per bad byte that a truncated sequence gets.

Valid input keeps its result, because the arithmetic for well-formed sequences does not change: "\xE4\xBA\x91" still gives U+4E91. A test should pin down a lead byte before CR LF, a two-byte lead before an ASCII character, a sequence broken at its last byte, and both sides of the upper limit, with "\xF4\x8F\xBF\xBF" accepted as U+10FFFF and "\xF4\x90\x80\x80" replaced. It is also worth running SeededFile twice on a file whose last line before the history ends in a stray lead byte, to confirm that only one [ndays] section remains.

@@ -112,6 +112,18 @@
   }
 }
 
+// Whether the lead byte at `at` is followed by `count` continuation bytes
+// (10xxxxxx).
+bool HasContinuation(const std::string& utf8, size_t at, size_t count) {
+  if (at + count >= utf8.size()) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// A byte that starts no complete sequence becomes U+FFFD by itself, so that
+// the characters after it, line ends above all, are kept.
 void AppendUtf16(std::u16string& out, const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -119,15 +131,19 @@
     size_t length = 1;
     if (c < 0x80) {
       code = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((c & 0xE0) == 0xC0 && HasContinuation(utf8, i, 1)) {
       code = (c & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
       length = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((c & 0xF0) == 0xE0 && HasContinuation(utf8, i, 2)) {
       code = (c & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
       length = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
+    } else if ((c & 0xF8) == 0xF0 && HasContinuation(utf8, i, 3)) {
       code = (c & 0x07u) << 18 | (utf8[i + 1] & 0x3Fu) << 12 | (utf8[i + 2] & 0x3Fu) << 6 | (utf8[i + 3] & 0x3Fu);
-      length = 4;
+      if (code <= 0x10FFFF) {
+        length = 4;
+      } else {
+        code = 0xFFFD;  // no surrogate pair reaches that far
+      }
     }
     i += length;
     if (code >= 0x10000) {
